The plain text tests check whole HTML fragments, so the steps behind the conversion are only exercised indirectly. A paragraph break after text that already ends in one line feed, alt text appended as given, and the bookkeeping of nested skipped elements have no direct check. A few fragment results are also missing, such as an image without an alt attribute or a comment between two letters. So are names that merely resemble block elements. Please cover these cases so that a regression points at the step that broke. The program's behaviour must stay as it is.

The fragment table calls `html_to_plain_text` and compares the finished text. That is a good check of what a reader sees, but a failure there does not say which step went wrong, and some states of the steps are hard to reach from a fragment. The declarations in `plain_text.h` also offer the steps on their own: `append_paragraph_break` for a string and for a `PlainTextCollector`, `append_alt_text`, and the token sink `collect_search_text`. I want direct tests for them next to the fragment cases.

The paragraph break is the clearest example. Its contract has three branches: it adds nothing after an empty text or after two line feeds, one line feed after a single one, and two otherwise. The fragment `a<br/>b` gives "a\n\nb", which uses the last branch, and the image with an empty alt uses the empty one. Neither has a text that ends in exactly one line feed when the break arrives. If the function always added two line feeds there, "a\n" would become "a\n\n\n", and these two fragments would still pass.

The new table therefore gives the starting text directly. "a\n" must become "a\n\n", "a\n\n" must stay as it is, and "a\n\nb" must become "a\n\nb\n\n", because an earlier break inside the text does not count. Each row runs through both overloads, since a caller may hold either a string or a collector and the two should agree. A small table with a loop matches how the fragment cases are already written.

For the alt text, I start the collector with "See" and append " a  &amp; b\n". The expected text is "See a  &amp; b\n", with the double space, the reference and the line feed untouched. Resolving references is the tokenizer's job, and the tokens carry attribute values with their references already resolved. The fragment `<img alt="A &amp; B">` covers that other half and must give "A & B\n\n". Together the two cases show on which side the resolution happens: if the append step started to resolve references too, the direct test would fail.

The skipped elements are kept as a stack, innermost last. I feed tokens by hand here because the intermediate state is what I want to see, and a fragment only shows the end result. After the start tags `template` and `script` the stack must hold both names in that order. After the end tag of `script` it must hold `template` alone, so the characters "hidden" leave the text empty. Once `template` closes, the stack is empty and "shown" is collected. A version that kept only a flag, or cleared everything at the first end tag, would let "hidden" through.

I leave out what the sink does with an end tag that matches no open element. The declarations do not settle that case, so a check would only record a guess. The same goes for an image that follows text, where it is not stated whether a break comes before the alt text as well as after it.

Three more fragments close small gaps in the existing table. An image without any alt attribute must give an empty text, as the one with an empty alt does. The existing comment case, `<p>A &amp; B</p><!-- note -->`, places the comment after a finished break, where a further break would add nothing. With `a<!-- note -->b` the result must be "ab", so a comment that wrongly caused a break would now be noticed. An image inside a `template` must contribute nothing, which leaves "shown".

For `is_block_html_element` the positive list is long, while the negative names test letter case, the empty name and a few inline elements. The header promises an exact comparison, so I add names that are a prefix, a one-character variant or an extension of listed ones, namely "h", "h7" and "blockquotes". I also add "col", "body", "script" and "template", which are real elements but not in the set. A lookup that matched by prefix or only by length would be caught by some of these.

I considered expressing everything as more HTML fragments, but that would keep the tests at the same distance from the steps and would tie the single line feed case to how white space passes through the tokenizer. Direct calls need only one more include, `lib/html/token.h`, for the token types that the test now names itself. The opening comment should mention the single steps as well, because it lists what the tests cover. No existing check changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the conversion of raw HTML to plain text, the list of block elements, and the task labels
- * built on top of them. The label cases parse real Markdown, so they also depend on the parser's
- * events.
+ * Tests the conversion of raw HTML to plain text, the single steps behind it, the list of block
+ * elements, and the task labels built on top of them. The label cases parse real Markdown, so they
+ * also depend on the parser's events.
  */
 #include "src/markdown/search_text/plain_text.h"
 
+#include "lib/html/token.h"
 #include "src/markdown/search_text/task_labels.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,58 @@
       {"a<br/>b", "a\n\nb"},
       {"<p>A &amp; B</p><!-- note -->", "A & B\n\n"},
       {"<img src=\"x.png\" alt=\"\">", ""},
+      {"<img src=\"x.png\">", ""},
+      {"<img alt=\"A &amp; B\">", "A & B\n\n"},
+      {"a<!-- note -->b", "ab"},
+      {"<template><img alt=\"x\"></template>shown", "shown"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(html_to_plain_text(c.html), c.text) << c.html;
   }
+}
+
+TEST(HtmlPlainText, CompletesAParagraphBreak) {
+  const struct {
+    std::string_view before;
+    std::string_view after;
+  } cases[] = {
+      {"", ""},
+      {"a", "a\n\n"},
+      {"a\n", "a\n\n"},
+      {"a\n\n", "a\n\n"},
+      {"a\n\nb", "a\n\nb\n\n"}, // only the end of the text counts
+  };
+  for (const auto &c : cases) {
+    std::string text(c.before);
+    append_paragraph_break(text);
+    EXPECT_EQ(text, c.after) << c.before;
+    PlainTextCollector collector{std::string(c.before), {}};
+    append_paragraph_break(collector);
+    EXPECT_EQ(collector.text, c.after) << c.before;
+  }
+}
+
+TEST(HtmlPlainText, AppendsAltTextUnchanged) {
+  PlainTextCollector collector{"See", {}};
+  // References are resolved by the tokenizer, so one that is still here is literal text.
+  append_alt_text(collector, " a  &amp; b\n");
+  EXPECT_EQ(collector.text, "See a  &amp; b\n");
+}
+
+TEST(HtmlPlainText, TracksTheOpenSkippedElements) {
+  using Stack = std::vector<std::string>;
+  PlainTextCollector collector;
+  collect_search_text(collector, html::StartTag{"template", {}, false});
+  collect_search_text(collector, html::StartTag{"script", {}, false});
+  EXPECT_EQ(collector.skip_stack, (Stack{"template", "script"}));
+  collect_search_text(collector, html::EndTag{"script"});
+  EXPECT_EQ(collector.skip_stack, (Stack{"template"}));
+  collect_search_text(collector, html::Characters{"hidden"});
+  EXPECT_EQ(collector.text, "");
+  collect_search_text(collector, html::EndTag{"template"});
+  EXPECT_TRUE(collector.skip_stack.empty());
+  collect_search_text(collector, html::Characters{"shown"});
+  EXPECT_EQ(collector.text, "shown");
 }
 
 TEST(HtmlPlainText, KnowsTheBlockElements) {
@@ -45,6 +94,10 @@
         "legend",  "option",  "search",   "address",  "article",    "caption",   "details",
         "section", "summary", "fieldset", "optgroup", "blockquote", "figcaption"}) {
     EXPECT_TRUE(is_block_html_element(name)) << name;
+  }
+  // Neither names that only resemble a listed one nor other elements are found.
+  for (std::string_view name : {"h", "h7", "col", "body", "script", "template", "blockquotes"}) {
+    EXPECT_FALSE(is_block_html_element(name)) << name;
   }
   // Names are compared with their case, so "P" is not found although "p" is.
   for (std::string_view name : {"span", "a", "em", "code", "P", ""}) {
